When the box in --object is refused, the error always says only that it must read X,Y,W,H with W and H above 0. That misleads for a negative X or a width that is too large. The error should also state the specific problem, including the accepted limits.

ParseBox refuses a box for two different reasons: the number of commas is wrong, or ParseInt rejects a field. ParseInt is asked for 0 or more for X and Y, 1 or more for W and H, and at most INT_MAX / 2 for all four. Both reasons come back as a bare false, so ParseObject has only one text for them. That text mentions neither the lower bound on X and Y nor the upper cap.

Take "1:cup:0,0,2000000000,10". Today the message ends with "the box must read X,Y,W,H with W and H above 0", although 2000000000 is above 0 and the user has followed that advice. With the change, the same sentence continues with ": W must be digits only, from 1 to 1073741823". For "1:cup:10,20,30" the ending becomes ": it needs exactly four numbers".

Only ParseBox knows which check failed, so it should hand the explanation back through an output string, the way it already hands back the box. Examining the text a second time in ParseObject would duplicate the bounds and could drift from them. I take the lower bound from one local, low, used for both the check and the message, so the two agree. The wording says digits only because ParseInt also refuses white space and a leading '+', and a bare range would puzzle someone who typed "10, 20,30,40". I keep the present sentence in front because it still shows the expected form. The field itself needs no quoting, since the message already opens with the whole argument.

Which boxes are accepted does not change, and text without a comma still does not reach this error. The command line puts the error in its Refusal, so users see the longer text there. Any test that compares the full message has to be checked. New tests should pin down a negative X, a zero H, a W above the cap, and both three and five fields. When several things are wrong, the message names just the first one met.

@@ -15,17 +15,26 @@
 
 namespace {
 
-bool ParseBox(const std::string& text, cv::Rect& box) {
+// On failure says in `flaw` which check stopped it.
+bool ParseBox(const std::string& text, cv::Rect& box, std::string& flaw) {
   long long v[4];
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     const size_t comma = text.find(',', start);
     // Fields 0..2 must end in a comma and field 3 must not, so "1,2,3" and "1,2,3,4,5" both fail.
-    if ((i < 3) != (comma != std::string::npos)) return false;
+    if ((i < 3) != (comma != std::string::npos)) {
+      flaw = "it needs exactly four numbers";
+      return false;
+    }
     const std::string field = text.substr(start, i < 3 ? comma - start : std::string::npos);
     // X and Y may be 0, and W and H must be at least 1. All four are capped at INT_MAX / 2, so x +
     // width still fits in an int.
-    if (!ParseInt(field, i < 2 ? 0 : 1, INT_MAX / 2, v[i])) return false;
+    const long long low = i < 2 ? 0 : 1;
+    if (!ParseInt(field, low, INT_MAX / 2, v[i])) {
+      flaw = std::string(1, "XYWH"[i]) + " must be digits only, from " + std::to_string(low) +
+             " to " + std::to_string(INT_MAX / 2);
+      return false;
+    }
     start = comma + 1;
   }
   box = cv::Rect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
@@ -86,7 +95,8 @@
     std::string box = rest.substr(last + 1);
     const size_t at = box.find('@');
     cv::Rect parsed;
-    if (ParseBox(box.substr(0, at), parsed)) {
+    std::string flaw;
+    if (ParseBox(box.substr(0, at), parsed, flaw)) {
       object.box = parsed;
       if (at != std::string::npos) {
         if (!ParseRange(box.substr(at + 1), object.range))
@@ -95,7 +105,7 @@
       }
       rest.resize(last);
     } else if (box.find(',') != std::string::npos) {
-      return fail("the box must read X,Y,W,H with W and H above 0");
+      return fail(("the box must read X,Y,W,H with W and H above 0: " + flaw).c_str());
     }
   }
   // Without a box ("ID:NAME@A-B", drawn with the mouse), frames after the name's last '@' are
